The parse tests run the scanner only on copies that end exactly where the text ends. If the scanner looked past its size, it would read a byte outside the array. The tests would notice that only under a memory checker, or if the stray byte happened to change a result. Callers may pass the front part of a larger buffer, so the size alone must end the text. Please have the tests cover texts with other bytes directly behind them, for skipBlanks, getLine, checkLine and the comparison with the model. Keep the existing checks on exact copies.

ZB_Parse takes a pointer and a size, and its header promises that bytes at and beyond the size are never read. That promise matters most when the text is the front of something larger, because then the next byte is real data and may look like a continuation of the line or like its end. I want the tests to hold the scanner to the size in exactly that situation, with ordinary assertions.

At present Scanner allocates text.size() bytes and copies the text into them. The array therefore stops where the text stops, with no terminator. This is a good setup for a memory checker, since the first byte read too far is already outside the allocation. Without such a tool the same mistake is undefined behaviour on an unknown heap byte, and an assertion fails only if that byte happens to matter.

Take the text "name" with size 4 and a call of getLine(10). The right answer is the text "name" with whole false, because the text ends without a line end. Suppose the scanner decided on the line end by looking at index 4 without comparing it with the size. With the present copy, index 4 is outside the array, so the byte could be anything, and most values would still give false. The mistake would pass unnoticed.

With "\n" placed behind the same text, index 4 holds a line feed inside the allocation. The faulty scanner would then return whole true every time, and the comparison with Line{false, "name"} would fail on any build. The correct scanner still gives false and "name", and the next read gives false and an empty line. The byte behind the size is chosen so that using it changes the result.

The smallest way to get there is an optional second argument of the Scanner constructor, holding the bytes that follow the text. The array becomes text.size() plus behind.size() long, while the size passed to ZB_Parse remains text.size(). The default is an empty view, so a Scanner built from a text alone allocates the same number of bytes as today. std::copy returns the position behind what it wrote, so the second copy can start there within the same comma expression.

I considered always putting bytes behind the text, but that would weaken the suite. A read too far that does not affect any result is invisible to assertions, and the exact allocation is what lets a memory checker report it. The two arrangements catch different mistakes, so I keep both. A separate class for the larger buffer would only duplicate the getLine wrapper with its checks on the output room.

For skipBlanks the interesting text is one that consists of blanks up to its size. With " \t" the last character examined is the tab, the data has ended, and a second call returns 0. If "a" follows, a scanner that runs on would return 'a'. If "\n" follows, it would return the line feed, and a zero byte would make it return 0 at the first call. An empty text with the same bytes behind it must return 0 at once.

For getLine I want a table in the style of the other tests, with a Row for the trace. It should include a size that falls between "\r" and "\n": the text "name\r" followed by "\nb\n" gives one whole line and then nothing. It should also include a maximum of 4 for "name" followed by a line feed, because there the room and the text end at the same place, and the look at the next character is the one most likely to forget the size. After the last read, each case expects isDataEnd to be true.

A table of short texts is not enough if the search for a line end handles several bytes at once, which I cannot rule out from the interface. So a second getLine test moves the size through 1 to 99 and puts a line feed, a carriage return, a zero or another 'x' directly behind it. The result must always be the full line with whole false. The 'x' shows a line that grows too long, and the two line ends show a wrong whole flag.

checkLine returns only a bool, so its cases need pairs of expected texts. The text "BEGI" followed by "N\n" must equal "BEGI" and must not equal "BEGIN". A comparison that ran on would get both wrong, since it would see the complete word. The text "BEGIN" followed by "S\n" covers the opposite spelling, and blanks followed by "BEGIN\n" must compare equal to the empty text. In all these cases the line is consumed, so the data has ended afterwards.

The model needs no change for this. It reads from its own std::string and knows nothing about neighbouring bytes, which makes it the right reference for a scanner that must ignore them. In the random test I build a second scanner over the same text, with up to 49 random bytes behind it, and compare it with the model at each step beside the existing scanner. The model can move its position on a call of skipBlanks or getLine, so its result for each has to be stored once and compared twice.

The random test draws its texts inside the loop over the rounds. The bytes behind should come from the same mix of letters, blanks, line ends and occasional zeros, so the drawing moves into a lambda that takes the bound on the length. The sequence of random values changes as a result, so a given seed produces other texts than today. That is acceptable because no expectation depends on particular values.

Random texts seldom hit every combination around the boundary, whereas short texts can be enumerated. Five characters, namely a letter, a blank, a line feed, a carriage return and a zero, give 3125 strings of length 5. Each one is split at all six sizes from 0 to 5 and read with maxima of 1, 2 and 10. Six reads suffice: while the scanner is neither at the end nor at a zero, every read consumes at least one character, so five reads use up the text or reach a zero, and the sixth shows that nothing follows. caseStride from the test support shortens this loop where tests are run in reduced form.

None of the new expectations introduces a rule of its own. Each one is what the same text gives without anything behind it, restated in a place where a mistake would show. The failure messages name the row, the size or the cut string, because a failure in an enumerated test is useless without its input. The comments on the file and on Scanner also have to change, since both say that the copies have nothing behind them.

@@ -1,10 +1,11 @@
 /*
  * Checks how ZB_Parse scans text (skipBlanks, getLine, checkLine, isDataEnd and isEndOfLine) on
- * copies that have no byte behind them, not even a terminator. Scanner owns each copy and also
+ * copies that have no byte behind them, not even a terminator, and on copies with other bytes
+ * behind them, which must not change any result. Scanner owns each copy and also
  * checks that getLine writes nothing past its room. Tables of cases fix the rules for zero bytes,
  * \n and \r, blanks at the end, room limits and sizes below 1. Model restates the same rules one
- * character at a time, and a random test drives it and the real scanner side by side, comparing
- * them after every step.
+ * character at a time. One test compares it with the real scanner on every short text, and a
+ * random test drives both side by side, comparing them after every step.
  */
 #include <zor_basis/system/parse.h>
 
@@ -30,14 +31,18 @@
 // Fill byte of the output buffer, to show which bytes getLine left alone.
 constexpr char UNTOUCHED = '\x7F';
 
-/// A scanner over a copy of the text that has nothing behind it, not even a terminator.
+/// A scanner over a copy of the text. Unless bytes to put behind it are given, the copy has nothing
+/// behind it, not even a terminator, so a memory checker notices a read past the size. Bytes behind
+/// it do not count in the size; they make such a read change the result.
 class Scanner {
 public:
-    // The array has exactly the size of the text. The comma expression copies the text before the
+    // The array has exactly the size of both parts. The comma expression copies them before the
     // parse is built, which works because text_ is declared, and so initialised, first.
-    explicit Scanner(std::string_view text)
-        : text_(new char[text.size()]),
-          parse_((std::copy(text.begin(), text.end(), text_.get()), text_.get()), static_cast<int>(text.size())) {}
+    explicit Scanner(std::string_view text, std::string_view behind = {})
+        : text_(new char[text.size() + behind.size()]),
+          parse_((std::copy(behind.begin(), behind.end(), std::copy(text.begin(), text.end(), text_.get())),
+                  text_.get()),
+                 static_cast<int>(text.size())) {}
     ZB_Parse* operator->() { return &parse_; }
 
     // whole is getLine's result, true when the line stopped at a line end; text is what it wrote.
@@ -125,6 +130,18 @@
     }
 }
 
+// The last blank of the text comes back, and neither a blank nor a character behind the size does.
+TEST(ParseSkipBlanks, stops_at_the_size_whatever_is_behind) {
+    for (std::string const& behind : {"a"s, " a"s, "\n"s, "\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(behind));
+        Scanner blanks(" \t", behind);
+        EXPECT_EQ(blanks->skipBlanks(), '\t');
+        EXPECT_TRUE(blanks->isDataEnd());
+        EXPECT_EQ(blanks->skipBlanks(), 0);
+        EXPECT_EQ(Scanner("", behind)->skipBlanks(), 0);
+    }
+}
+
 // Blank lines and leading blanks are skipped, while blanks at the end of a line are kept. \r, \n
 // and \r\n each end a line, the \n of \r\n being skipped as a blank by the next call. A line cut
 // at the maximum gives false and is continued by the next call, a line exactly as long as the
@@ -172,6 +189,43 @@
     }
 }
 
+// A line that the size cuts is not whole, even where a line end is the very next byte, and later
+// reads find nothing more.
+TEST(ParseGetLine, stops_at_the_size_whatever_is_behind) {
+    struct Case {
+        Row row;
+        std::string text, behind;
+        int maximum;
+        std::vector<Line> lines;
+    };
+    for (Case const& c : {
+             Case{{}, "", "a\n", 10, {{false, ""}, {false, ""}}},
+             Case{{}, "  ", "a\n", 10, {{false, ""}, {false, ""}}},
+             Case{{}, "name", "\n", 10, {{false, "name"}, {false, ""}}},
+             Case{{}, "name", "\nb\n", 4, {{false, "name"}, {false, ""}}},
+             Case{{}, "name", "s\n", 10, {{false, "name"}, {false, ""}}},
+             Case{{}, "name\r", "\nb\n", 10, {{true, "name"}, {false, ""}}},
+             Case{{}, "a\nb", "c\nd\n", 10, {{true, "a"}, {false, "b"}, {false, ""}}},
+         }) {
+        SCOPED_TRACE(c.row);
+        Scanner scanner(c.text, c.behind);
+        for (Line const& line : c.lines) EXPECT_EQ(scanner.getLine(c.maximum), line);
+        EXPECT_TRUE(scanner->isDataEnd());
+    }
+}
+
+// The size is respected at each offset from 1 to 99, whichever kind of byte comes next.
+TEST(ParseGetLine, stops_at_the_size_wherever_it_is) {
+    for (std::size_t size = 1; size < 100; ++size) {
+        for (char const next : {'\n', '\r', '\0', 'x'}) {
+            std::string const line(size, 'x');
+            Scanner scanner(line, next + "y\n"s);
+            ASSERT_EQ(scanner.getLine(200), (Line{false, line})) << size << ' ' << int(next);
+            ASSERT_TRUE(scanner->isDataEnd()) << size << ' ' << int(next);
+        }
+    }
+}
+
 TEST(ParseGetLine, can_do_without_the_length) {
     Scanner scanner("text\n");
     char out[5];
@@ -254,6 +308,29 @@
     }
 }
 
+// The bytes behind would complete or lengthen the word if they were compared, too.
+TEST(ParseCheckLine, compares_nothing_behind_the_size) {
+    struct Case {
+        Row row;
+        std::string text, behind;
+        char const* expected;
+        bool equal;
+    };
+    for (Case const& c : {
+             Case{{}, "BEGIN", "S\n", "BEGIN", true},
+             Case{{}, "BEGIN", "S\n", "BEGINS", false},
+             Case{{}, "BEGI", "N\n", "BEGI", true},
+             Case{{}, "BEGI", "N\n", "BEGIN", false},
+             Case{{}, "\n ", "BEGIN\n", "", true},
+             Case{{}, "\n ", "BEGIN\n", "BEGIN", false},
+         }) {
+        SCOPED_TRACE(c.row);
+        Scanner scanner(c.text, c.behind);
+        EXPECT_EQ(scanner->checkLine(c.expected), c.equal);
+        EXPECT_TRUE(scanner->isDataEnd());
+    }
+}
+
 TEST(ParseCheckLine, Kept_parse_02_has_blanks_at_the_end_count) {
     // Blanks at the end belong to the line, so "BEGIN " matches and "BEGIN" does not.
     EXPECT_FALSE(Scanner("  BEGIN \r\n")->checkLine("BEGIN"));
@@ -323,33 +400,68 @@
 
 } // namespace
 
-// Random texts of up to 299 bytes are read by both scanners in 30 random steps each. isDataEnd is
-// compared before every step.
+// Each string of 5 characters out of these 5 is cut at each size; the rest stays behind the text.
+// A read passes at least one character unless it is at a zero or at the end, so 6 reads are enough
+// to get through the text and once more beyond it.
+TEST(ParseModel, agrees_on_short_texts_wherever_they_are_cut) {
+    std::string const alphabet = "a \n\r\0"s;
+    for (std::uint64_t number = 0; number < 3125; number += caseStride()) {
+        // The digits of the number to base 5 choose the characters.
+        std::string all;
+        for (std::uint64_t rest = number; all.size() < 5; rest /= 5) all += alphabet[rest % 5];
+        for (std::size_t size = 0; size <= all.size(); ++size) {
+            for (std::size_t const maximum : {1U, 2U, 10U}) {
+                SCOPED_TRACE(testing::PrintToString(all) + " cut at " + std::to_string(size));
+                Scanner scanner(all.substr(0, size), all.substr(size));
+                Model model(all.substr(0, size));
+                for (int read = 0; read < 6; ++read) {
+                    ASSERT_EQ(scanner.getLine(static_cast<int>(maximum)), model.getLine(maximum));
+                    ASSERT_EQ(scanner->isDataEnd(), model.isEnd());
+                }
+            }
+        }
+    }
+}
+
+// Random texts of up to 299 bytes are read by the model and two scanners in 30 random steps each.
+// One scanner has nothing behind its text, the other up to 49 random bytes. isDataEnd is compared
+// before every step.
 TEST(ParseModel, agrees_with_reading_a_character_at_a_time) {
     auto random = randomSource();
     auto const below = [&random](std::uint64_t bound) { return random() % bound; };
     // Blanks, line ends and two bytes above 127 sit after the 26 letters, so whether those bytes
     // count as blanks is also compared.
     std::string const alphabet = "abcdefghijklmnopqrstuvwxyz  \n\n\r\t\x85\xA0";
-    for (std::uint64_t round = randomSteps(2000); round > 0; --round) {
+    auto const textBelow = [&below, &alphabet](std::uint64_t bound) {
         std::string text;
-        for (std::uint64_t i = below(300); i > 0; --i) {
+        for (std::uint64_t i = below(bound); i > 0; --i) {
             // A zero byte turns up once in about 400 picks. Otherwise half the picks come from the
             // letters only, so longer runs of text appear.
             text += below(400) == 0 ? '\0' : alphabet[below(below(2) == 0 ? 26 : alphabet.size())];
         }
+        return text;
+    };
+    for (std::uint64_t round = randomSteps(2000); round > 0; --round) {
+        std::string const text = textBelow(300);
         Scanner scanner(text);
+        Scanner part(text, textBelow(50));
         Model model(text);
         for (int step = 0; step < 30; ++step) {
             ASSERT_EQ(scanner->isDataEnd(), model.isEnd());
+            ASSERT_EQ(part->isDataEnd(), model.isEnd());
             switch (below(3)) {
-            case 0:
-                ASSERT_EQ(scanner->skipBlanks(), model.skipBlanks());
+            case 0: {
+                int const last = model.skipBlanks();
+                ASSERT_EQ(scanner->skipBlanks(), last);
+                ASSERT_EQ(part->skipBlanks(), last);
                 break;
+            }
             case 1: {
                 // Small maxima, 0 included, are drawn half the time, so lines are cut often.
                 std::size_t const maximum = below(below(2) == 0 ? 5 : 100);
-                ASSERT_EQ(scanner.getLine(static_cast<int>(maximum)), model.getLine(maximum));
+                Line const line = model.getLine(maximum);
+                ASSERT_EQ(scanner.getLine(static_cast<int>(maximum)), line);
+                ASSERT_EQ(part.getLine(static_cast<int>(maximum)), line);
                 break;
             }
             default: {
@@ -359,8 +471,9 @@
                 std::string const line = model.getLine(256).text;
                 ASSERT_TRUE(ahead.getLine(256).text == line);
                 ASSERT_TRUE(scanner->checkLine(line.c_str()));
-            }
-            }
-        }
-    }
-}
+                ASSERT_TRUE(part->checkLine(line.c_str()));
+            }
+            }
+        }
+    }
+}
